A component too large or too small for a double is classified by its exponent's sign alone. A tiny decimal written without an exponent becomes infinity, and a huge digit string with a small negative exponent becomes zero. Judge by actual magnitude, so tiny components read as zero and oversized ones are refused.

When std::from_chars reports result_out_of_range, parse_number has to decide for itself whether the literal overflowed or underflowed. It currently looks only at the character after e or E: a minus sign means 0.0, and anything else means HUGE_VAL. That is right for 1e-400 and 1e400, but the digits before the exponent carry magnitude too. With no exponent, "0." followed by 400 zeros and a 1 underflows, yet it comes back as HUGE_VAL. In the other direction, a 1 followed by 400 zeros and then e-5 is about 1e395, yet it comes back as 0.0. The second case is worse, because an absurd input probably passes as a valid angle of zero, whereas an infinity is probably refused by the finiteness check in the reader.

The sign of the exponent has to be replaced by the sign of the whole decimal order. That order is the place of the first nonzero digit relative to the decimal point, plus the exponent. A value that does not fit a double is either far above one or far below it, so asking whether the literal is below one is enough and no exact limit such as 308 is needed. For the first example the order is -401, which gives 0.0. For the second it is 400 - 5 = 395, which gives HUGE_VAL.

I considered calling strtod for its overflow result, but it depends on the locale's decimal point, which from_chars avoids. The exponent itself can have more digits than an integer holds, so its accumulation stops growing once it passes a bound far larger than any realistic digit count. A mantissa of zeros counts as below one, which keeps zero at zero whatever the exponent says.

Tests should pin both long literals, each with a leading minus as well, next to 1e-400 and 1e400, whose results stay 0.0 and HUGE_VAL. Finite inputs such as 1e308d, which callers already rely on, do not enter this branch.

@@ -104,6 +104,26 @@
   return true;
 }
 
+// Whether an unsigned decimal literal lies below one, judged by the place of
+// its first nonzero digit together with its exponent.
+bool is_below_one(std::string_view body) {
+  const auto e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto dot = mantissa.find('.');
+  const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto lead = static_cast<std::int64_t>(first);
+  const std::int64_t order = lead < point ? point - lead - 1 : point - lead;
+  if (e == std::string_view::npos) return order < 0;
+  std::int64_t exponent = 0;
+  for (char c : body.substr(e + 1)) {
+    // Capped far beyond any digit count, so that it cannot overflow.
+    if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return (body[e + 1] == '-' ? order - exponent : order + exponent) < 0;
+}
+
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits] | inf | infinity | nan.
 std::optional<double> parse_number(std::string_view s) {
   std::size_t i = 0;
@@ -141,10 +161,8 @@
   // result_out_of_range with the value left alone, so those are handled here.
   const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Either an overflow (→ ∞) or an underflow (→ 0): the exponent's sign tells.
-    const auto e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Either an overflow (→ ∞) or an underflow (→ 0): the magnitude tells.
+    value = is_below_one(body) ? 0.0 : HUGE_VAL;
   } else if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
